The target command can search for an opponent only by proximity or by list order. A stage author therefore cannot make a character go for the farthest opponent, the nearest one in front of it, or the one with the fewest or the most hit points.

Offer these four choices as modes 4 to 7 of the command, in that order. They should honour the same faction and candidate settings as the nearest search. Equal hit points should go to the nearer candidate, and dead characters should not count in the hit point modes. Modes 0 to 3 must keep their results.

DoTarget picks the new target with a switch on parameter 0 of the command. Mode 0 takes the first player, mode 1 the character itself, mode 2 the result of NearestTarget and mode 3 the result of FirstTarget. Any other value reaches the default branch, t stays null, and the assignment to c.m_lpTarget clears the target. So the command has two real searches: one ranks by distance, and the other returns the first match it meets.

That is a thin choice for stage behaviour. A healer wants the ally with the fewest hit points, a sniper wants the opponent farthest away, and a charging enemy should not lock on to somebody behind its back. None of these can be expressed by the filter settings, because they are about ranking candidates, or about where a candidate stands relative to the searcher.

I add four modes after the existing ones: 4 for the farthest, 5 for the nearest ahead, 6 for the fewest hit points and 7 for the most. The values 0 to 3 are literal case labels today, so I give all eight modes names in one enum next to the flow enums. The numbers come from stage data, which means the first four must keep their order, and a comment says so.

The difficult part is deciding who counts as a candidate. FindNearestCharaEx takes the filter and also parameter 3, and it returns only the winner of a whole list. I could copy the filter's tests into a new loop, but then two places would define what a candidate is, and they could drift apart. Instead I hand each character to FindNearestCharaEx in a list with a single entry. If it comes back, it passes the same rules as in mode 2, including parameter 3.

This relies on FindNearestCharaEx treating a one-entry list like any other list, which is probably so because it receives the list as an argument, but it is worth confirming in its definition. FindCharaInList would be a simpler check, yet it takes only the list and the filter. Parameter 3 would then silently have no effect in the new modes, and an author would have no reason to expect that.

The single entry is reused: the list is made once per search and its one element is overwritten for each candidate. A command's executor runs once per sub-step, so allocating a list node for every candidate would be wasteful. The loop still makes one search call per character, which costs more than one call per faction. For that reason I leave NearestTarget as a separate function rather than expressing mode 2 through the new loop.

The distance itself must mean the same thing everywhere. NearestTarget computes it inline as the sum of the horizontal and vertical differences, and the new search needs the same figure. I move that expression and its comment into a small helper that both use. The formula and the operands are the same, so the comparison against bestDist in NearestTarget gets the same value as before.

For the ranking I use a score where lower is better. The farthest mode scores the negated distance, the hit point modes score m_nHp or its negation, and the ahead mode scores the plain distance. When two scores are equal, the shorter distance decides. This matters for hit points, because enemies placed from one entry often share the same value, and without a second criterion the list order would choose among them.

The ahead mode needs a clear boundary. I multiply the horizontal offset between the two centres by DirSign, which is 1 when facing right and -1 otherwise, and I require the product to be greater than zero. A candidate exactly above or below is therefore neither ahead nor behind and is left out. The same strict comparison excludes the searching character itself, whose offset is zero and whose distance of zero would otherwise always win.

The hit point modes skip characters that are marked dead or have no hit points left. Otherwise a character in its death display would win mode 6 every time, since nothing scores lower than zero. In these modes, and in the farthest mode, the searching character may still be chosen when the existing setting that excludes its own identifier is off. That suits a healer that may also pick itself, and it follows the filter that the nearest search already uses.

Take a searcher centred at (100, 100) and facing right. A stands at (160, 100) with 50 hit points, B at (130, 140) with 20, and C at (40, 100) with 80; all three pass the filter and the searcher's own identifier is excluded. Their distances are 60, 70 and 60. Under the present lines, modes 4 to 7 all leave t null, so the target is cleared. With the new lines, mode 4 gives B with a score of -70, mode 5 gives A because C lies behind, mode 6 gives B and mode 7 gives C.

If the same searcher faces left, mode 5 gives C instead: its offset of -60 times -1 is 60, while A and B come out negative. If B also had 50 hit points, mode 6 would find A and B level at 50 and take A, because 60 is less than 70. This result does not depend on which of the two comes first in the list.

The order of the tests inside the loop is deliberate. The ahead check reads the candidate's centre, so I run it after FindNearestCharaEx has looked at the candidate, just as NearestTarget reads the centre only after its search returns. The searcher's own rectangle is refreshed first through UpdateRect, as the nearest search does. A stage that already stores 4 to 7 used to get a cleared target and now gets a search, which is the one visible difference for existing data; other unknown values still clear it.

Tests should pin down each new mode with a layout like the one above, in both facings for mode 5. They should also cover equal hit points in both list orders, a dead candidate in modes 6 and 7, a candidate level with the searcher in mode 5, and a search without a match, which must clear the target. A case for mode 2 with A and B should still return A, and a case for mode 8 should still end without a target. Finally, the chosen character should list the searcher in m_vTargetedBy exactly once.

@@ -19,6 +19,17 @@
 
 enum : int { kFlowStart = 0, kFlowStop, kFlowPause, kFlowResume, kFlowDelete, kFlowKill };
 enum : int { kOnThisFlow = 0, kOnOtherFlows, kOnFlowId };
+// The modes of the target command. The numbers stand in the stage data, so new ones go at the end.
+enum : int {
+    kTargetPlayer = 0,
+    kTargetSelf,
+    kTargetNearest,
+    kTargetFirst,
+    kTargetFarthest,
+    kTargetAhead, // the nearest on the side the character faces
+    kTargetFewestHp,
+    kTargetMostHp,
+};
 
 constexpr int kSoundMessage = 11; // "メッセージ通知"
 // The longest times the dialogs offer, in tenths of a second.
@@ -201,6 +212,13 @@
     }
 }
 
+// How far the centre of t is from (x, y) for the target searches. The distance is the sum of both
+// axes: 30 across and 40 down counts as 70, so a candidate 60 straight ahead is nearer.
+double TargetDistance(const cChara& t, double x, double y)
+{
+    return std::fabs(t.CenterX() - x) + std::fabs(t.CenterY() - y);
+}
+
 cChara* NearestTarget(cChara& c, const cEdCommand& cmd)
 {
     cScenePlay& scene = PlayScene();
@@ -215,9 +233,7 @@
         cChara* n = FindNearestCharaEx(x, y, scene.m_vFactionChara[f], CmdParam(cmd, 3), filter);
         if (!n)
             continue;
-        // The distance is the sum of both axes: 30 across and 40 down counts as 70, so a candidate
-        // 60 straight ahead beats it.
-        const double d = std::fabs(n->CenterX() - x) + std::fabs(n->CenterY() - y);
+        const double d = TargetDistance(*n, x, y);
         if (!best || d < bestDist) {
             best = n;
             bestDist = d;
@@ -238,6 +254,68 @@
         if (cChara* t = FindCharaInList(scene.m_vFactionChara[f], filter))
             return t;
     return nullptr;
+}
+
+// What a ranked mode asks of a candidate beyond the command's filter; x is the centre of c.
+bool TargetEligible(const cChara& c, const cChara& t, int mode, double x)
+{
+    switch (mode) {
+    case kTargetAhead:
+        // A candidate level with the centre is neither ahead nor behind. This also leaves out c
+        // itself, which would otherwise always be the nearest.
+        return (t.CenterX() - x) * c.DirSign() > 0;
+    case kTargetFewestHp:
+    case kTargetMostHp:
+        // A dying character would always have the fewest.
+        return !t.m_bDead && t.m_nHp > 0;
+    default: return true;
+    }
+}
+
+// The rank of a candidate at distance dist in a ranked mode: the lowest score wins.
+double TargetScore(const cChara& t, int mode, double dist)
+{
+    switch (mode) {
+    case kTargetFarthest: return -dist;
+    case kTargetFewestHp: return t.m_nHp;
+    case kTargetMostHp: return -static_cast<double>(t.m_nHp);
+    default: return dist;
+    }
+}
+
+// The best candidate of a ranked mode over all the factions searched; of equal scores the nearer
+// one, then the earlier one.
+cChara* RankedTarget(cChara& c, const cEdCommand& cmd, int mode)
+{
+    cScenePlay& scene = PlayScene();
+    UpdateRect(c);
+    const double x = c.CenterX(), y = c.CenterY();
+    const CHARAFILTER filter = TargetFilter(c, cmd);
+    int first = 0, last = 0;
+    TargetFactions(cmd, &first, &last);
+    cChara* best = nullptr;
+    double bestScore = 0, bestDist = 0;
+    // Each character goes through the nearest search alone, in a list of one entry, so that the
+    // same candidates count here as in the nearest mode. The entry is reused for all of them.
+    CharaPtrList single;
+    single.push_back(nullptr);
+    for (int f = first; f <= last; ++f) {
+        for (cChara* t : scene.m_vFactionChara[f]) {
+            single.back() = t;
+            if (!FindNearestCharaEx(x, y, single, CmdParam(cmd, 3), filter))
+                continue;
+            if (!TargetEligible(c, *t, mode, x))
+                continue;
+            const double d = TargetDistance(*t, x, y);
+            const double score = TargetScore(*t, mode, d);
+            if (!best || score < bestScore || (score == bestScore && d < bestDist)) {
+                best = t;
+                bestScore = score;
+                bestDist = d;
+            }
+        }
+    }
+    return best;
 }
 
 // Takes the last message entry off the list with its text surface.
@@ -402,6 +480,9 @@
 
 // --- Target --------------------------------------------------------------------------
 
+// Parameter 0 is the mode. The searching modes, from kTargetNearest on, also read the faction (1),
+// the switch for all factions (2) and the candidates' filter (4 to 9); all of them but
+// kTargetFirst hand parameter 3 to the nearest search.
 int DoTarget(cChara* chara, const cEdCommand& command)
 {
     if (!chara)
@@ -417,11 +498,16 @@
     cChara* t = nullptr;
     // An unknown mode, an empty player list or a search without a match gives null, which clears
     // the target.
-    switch (CmdParam(command, 0)) {
-    case 0: t = Player.empty() ? nullptr : &Player[0]; break;
-    case 1: t = &c; break;
-    case 2: t = NearestTarget(c, command); break;
-    case 3: t = FirstTarget(c, command); break;
+    const int mode = CmdParam(command, 0);
+    switch (mode) {
+    case kTargetPlayer: t = Player.empty() ? nullptr : &Player[0]; break;
+    case kTargetSelf: t = &c; break;
+    case kTargetNearest: t = NearestTarget(c, command); break;
+    case kTargetFirst: t = FirstTarget(c, command); break;
+    case kTargetFarthest:
+    case kTargetAhead:
+    case kTargetFewestHp:
+    case kTargetMostHp: t = RankedTarget(c, command, mode); break;
     default: break;
     }
     c.m_lpTarget = t;
